The floor program reports only success or failure, so the benchmark can time it just as a single total. When the floor turns out higher than expected, nothing tells us whether the time went into reading the slot file, checking its CRC or writing the payload. We want to be able to ask a floor run for the durations of these three steps, in nanoseconds, collected in a file we choose, one line per successful attempt. Existing two-argument runs must keep their results and exit statuses, and the format of the boot stamps must not change.

The floor program stands for the least a boot attempt can cost: it reads the slot file whole, checks the CRC and writes the payload. Today `floor_attempt` takes the slot and the tarball and returns 0 or 1, and `main` passes that on as the exit status. A caller can therefore measure only the whole process from outside. That total is enough to compare a real boot against, but it does not explain itself. If it rises, the cause could be the read, the checksum or the write, and each of those calls for a different response.

The durations have to be measured inside the process, because the boundaries between the steps exist only there. Splitting the work into three small programs would not give the same numbers. Each program would need its own buffer and would take its own page faults, and a separate checksum program would have to read the slot again before it could start. Clock readings around the existing steps leave the work itself as it is.

The output needs a place of its own. Appending to `/var/bench-stamps` would mix a second kind of line into a file whose lines start with a program name and carry four numbers, and whatever parses that file probably expects only that shape. Printing unconditionally would change what a plain run produces. An optional third argument naming a file avoids both: a run with two arguments leaves `phases` as NULL and writes nothing beyond the tarball, while a run with three appends one line. Appending also lets repeated attempts collect in one file, as the stamps already do.

I take four marks on `CLOCK_MONOTONIC`: on entry to `floor_attempt`, after the read loop, after the CRC check has passed, and after the tarball is closed. The three differences are adjacent, so they add up to the whole attempt with no gap between them. This decides where the small costs fall. Opening the slot and allocating the buffer belong to the read, working out `header` belongs to the CRC step, and opening the tarball with `O_TRUNC` and closing it belong to the write. The write figure covers handing the data to the kernel; there is no sync, so it should not be read as the time the storage needs.

For example, suppose the four marks are 1000, 41000, 101000 and 121000 ns. Today a run with a valid slot and a tarball path returns 0 and those moments are lost. With a third argument the same attempt still returns 0, and the named file gains the line `40000 60000 20000`. Without the third argument the result is 0 and no such line is written anywhere.

A failed attempt must not leave a line, because its durations would describe something other than a complete floor. A slot file of 12 bytes shows this: it fails the `st.st_size < 20` test and returns 1, before and after the change, and the append is never reached. The same holds for a CRC mismatch or a short write. If the attempt succeeds but the phases file cannot be opened or written, the program returns 1, since a caller who asked for the durations should not take their absence for success. The tarball has already been written by then.

Argument counts need care. At present anything other than two arguments after the program name gives 2, including three. Three now becomes a valid call, which is the one existing behaviour that changes, and it only affects calls that were rejected before. Fewer than two or more than three still give 2.

`main` already reads the monotonic clock and converts the `timespec` to nanoseconds inside the `fprintf` call. The marks need the same conversion, so I move it into one helper and let the stamp use it too. The reading stays the first thing `main` does, and the format string and the order of the fields remain the same, so a stamp line looks exactly as it does now. The marks are taken on every floor run, even when nobody asked for them. Four clock readings are tiny beside reading and checksumming a slot image, and a single code path means that both kinds of run measure the same work.

A test should run the program on a small valid slot with two arguments and then with three, and expect status 0 and the same tarball both times. After the second run the phases file should hold one line of three non-negative integers, and another run should append a second line. A corrupted CRC should give 1 and add no line, and an unwritable phases path should give 1. The durations themselves should not be pinned to values, since they depend on the machine.

@@ -2,8 +2,10 @@
  * The boot benchmark's programs (static). As the board's mount and tar it appends "<name>
  * <CLOCK_MONOTONIC ns> <launcher's VmHWM kB> <size of the last argument's file or -1> <launcher's
  * CPU us>" to /var/bench-stamps (the launcher: the nearest ancestor named mplaunch* or qemu*). As
- * "floor SLOT TARBALL": the slot file read whole into page-aligned memory, its CRC checked, the
- * payload written at once: the least a boot attempt can cost.
+ * "floor SLOT TARBALL [PHASES]": the slot file read whole into page-aligned memory, its CRC
+ * checked, the payload written at once: the least a boot attempt can cost. Given PHASES, a
+ * successful attempt appends "<read ns> <CRC ns> <write ns>" to that file, which tells where the
+ * floor's time goes.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -18,7 +20,24 @@
     return (unsigned long)p[0] << 24 | (unsigned long)p[1] << 16 | (unsigned long)p[2] << 8 | p[3];
 }
 
-static int floor_attempt(const char* slot, const char* tarball) {
+static long long monotonic_ns(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* The marks: the attempt's start, then the ends of its read, its CRC check and its write. */
+static int append_phases(const char* path, const long long marks[4]) {
+    FILE* out = fopen(path, "a");
+    return out == NULL ||
+           fprintf(out, "%lld %lld %lld\n", marks[1] - marks[0], marks[2] - marks[1],
+                   marks[3] - marks[2]) < 0 ||
+           fclose(out) != 0;
+}
+
+/* phases may be NULL: the marks are taken all the same, so that both kinds of run do equal work. */
+static int floor_attempt(const char* slot, const char* tarball, const char* phases) {
+    long long marks[4] = {monotonic_ns()};
     int in = open(slot, O_RDONLY);
     struct stat st;
     if (in < 0 || fstat(in, &st) != 0 || st.st_size < 20) {
@@ -33,23 +52,32 @@
     for (ssize_t n = 1; got < size && (n = read(in, buf + got, size - got)) > 0;) {
         got += (size_t)n;
     }
+    marks[1] = monotonic_ns();
     size_t header = got == size && buf[8] & 0x80 ? (size_t)(buf[18] << 8 | buf[19]) : 16;
     /* The board's CRC register is zlib's CRC-32 without the final inversion. */
     if (got != size || header + be32(buf + 4) != size ||
         (crc32(0L, buf + 4, (uInt)(size - 4)) ^ 0xFFFFFFFFu) != be32(buf)) {
         return 1;
     }
+    marks[2] = monotonic_ns();
     int out = open(tarball, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    return out < 0 || write(out, buf + header, size - header) != (ssize_t)(size - header) ||
-           close(out) != 0;
+    if (out < 0 || write(out, buf + header, size - header) != (ssize_t)(size - header) ||
+        close(out) != 0) {
+        return 1;
+    }
+    marks[3] = monotonic_ns();
+    /* Only a whole attempt leaves a line: a failed one's times are no floor. */
+    return phases != NULL && append_phases(phases, marks);
 }
 
 int main(int argc, char** argv) {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long now = monotonic_ns();
     const char* name = strrchr(argv[0], '/') ? strrchr(argv[0], '/') + 1 : argv[0];
     if (strcmp(name, "floor") == 0) {
-        return argc == 3 ? floor_attempt(argv[1], argv[2]) : 2;
+        if (argc != 3 && argc != 4) {
+            return 2;
+        }
+        return floor_attempt(argv[1], argv[2], argc == 4 ? argv[3] : NULL);
     }
     long pid = (long)getppid(), hwm = -1;
     long long cpu = -1;
@@ -79,7 +107,6 @@
     long long size = argc > 1 && stat(argv[argc - 1], &st) == 0 ? (long long)st.st_size : -1;
     FILE* out = fopen("/var/bench-stamps", "a");
     return out == NULL ||
-           fprintf(out, "%s %lld %ld %lld %lld\n", name,
-                   (long long)now.tv_sec * 1000000000LL + now.tv_nsec, hwm, size, cpu) < 0 ||
+           fprintf(out, "%s %lld %ld %lld %lld\n", name, now, hwm, size, cpu) < 0 ||
            fclose(out) != 0;
 }
